The script limit tests run tarvello with a fifo, a device and an absent file, but not with a regular file that is too large. The documented limit, `kMaxScriptBytes`, could therefore stop working unnoticed. We want the tests to pin that limit: a script file of exactly that size loads, and one a single byte larger is refused, both by the loader and by a real run before anything is played.

The cases of the end-to-end test also share one save folder, so a store left by one case fails the cases after it. Each case should be judged on its own run.

The end-to-end test goes through a table of script paths, runs tarvello headless on each, and expects exit code 2, a refusal message and no `prefs.sqlite` in the save folder. Its three entries are a fifo, `/dev/zero` and a file that does not exist. Script.h also promises a size limit: `kMaxScriptBytes` is 16 * 1024 * 1024, described as the largest script file read. No entry in the table reaches that limit, so a loader that lost its size check would still satisfy all three.

The second weakness is in the loop itself. Every iteration passes the same `dir / "save"` and then checks that `prefs.sqlite` is absent there. Suppose the fifo case wrongly runs and leaves a store. The `/dev/zero` and absent-file cases then fail the same check, although their own runs may have been refused correctly. This matters more once a large file joins the table, because that entry is a script that really can be played if the limit is missing.

The content of the large file decides whether the test means anything. Growing a file with zero bytes would probably get it refused as bad JSON, and the test would pass with no size limit at all. I therefore start from `[{"wait": 1}]`, which is 13 characters long, and pad it with spaces to the wanted length. JSON allows whitespace after the value, so the size is the only thing wrong with the file. A small helper, `paddedScript`, builds this text, since both tests need it.

At 16777217 bytes, one more than the limit, the padded script gives the run a clear choice. With the limit in place, tarvello prints the refusal and exits with 2. Without it, the script parses as a single one-second wait and the run goes ahead, so the exit code and refusal checks should both fail. In the present table no input separates those two programs.

I do not know the wording of the size error from Script.h, so I do not want to invent one in the table. The new entry has an empty `error`, which still makes the loop look for "error: script", the path and "refused: " in the output. That is weaker than the full messages of the other entries, but the valid content makes up for it, because nothing else in the file gives a reason to refuse. A comment on the entry says so, to keep the empty string from looking like an oversight.

The run only shows that the limit is not too lax. A limit that is off by one in the strict direction would refuse a file of exactly 16777216 bytes, which the header says is read. That boundary is cheaper to check through `loadScript` directly, so a separate test writes both sizes. It expects the first file to load with one step, and the second to give an error and no steps. Using `tv::kMaxScriptBytes` instead of a literal keeps the test right if the limit is ever changed on purpose. The two sizes go to two different files, so neither result depends on how `writeFile` treats an existing file.

For the shared save folder, I remove it at the start of each iteration. With a store left by the fifo case, the `/dev/zero` case now starts without a save folder, and its `EXPECT_FALSE` reflects only its own run. For the first case `remove_all` simply finds nothing, which is not an error. Numbered folders per case would also work, but they need an index in a loop that has no other use for one. Naming the folder `save` also means the argument and the check cannot drift apart.

The exit code, message and store checks keep their meaning for the three existing entries. The cost is three temporary files of about 16 MiB, which go away with their folders when the tests finish. I also include `<string>` directly, since the helper returns a `std::string` and the table already holds them.

@@ -11,10 +11,19 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace tvtest;
 
 namespace {
+
+// A valid script of one step, padded with spaces to exactly that many bytes:
+// only its size can be a reason to refuse it.
+std::string paddedScript(size_t bytes) {
+    std::string text = R"([{"wait": 1}])";
+    text.resize(bytes, ' ');
+    return text;
+}
 
 TEST(ScriptLimits, RefusesStepsThatCannotMeanAnything) {
     struct Case {
@@ -46,6 +55,8 @@
     const auto dir = makeTempDir("tarvello-script-limits");
     const auto fifo = dir / "script.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto large = dir / "large.json";
+    writeFile(large, paddedScript(tv::kMaxScriptBytes + 1));
     struct Case {
         std::string script;
         std::string error;
@@ -54,16 +65,38 @@
         {fifo.string(), "the script file is not a regular file"},
         {"/dev/zero", "the script file is not a regular file"},
         {(dir / "absent.json").string(), "cannot read the script file"},
+        // Any reason will do: nothing but the size is wrong with this one.
+        {large.string(), ""},
     };
     for (const Case& c : cases) {
-        const RunResult r =
-            runTarvello({"--headless", "--save-dir", (dir / "save").string(), "--script", c.script});
+        // A store that one case leaves behind must not fail the cases after it.
+        const auto save = dir / "save";
+        std::filesystem::remove_all(save);
+        const RunResult r = runTarvello({"--headless", "--save-dir", save.string(), "--script", c.script});
         EXPECT_EQ(r.exitCode, 2) << c.script << ": " << r.output;
         EXPECT_NE(r.output.find("error: script " + c.script + " refused: " + c.error), std::string::npos)
             << r.output;
-        EXPECT_FALSE(std::filesystem::exists(dir / "save" / "prefs.sqlite")) << "nothing has run";
+        EXPECT_FALSE(std::filesystem::exists(save / "prefs.sqlite")) << c.script << ": nothing has run";
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(ScriptLimits, AScriptFileIsReadUpToTheSizeLimit) {
+    const auto dir = makeTempDir("tarvello-script-size");
+
+    const auto largest = dir / "largest.json";
+    writeFile(largest, paddedScript(tv::kMaxScriptBytes));
+    const tv::ScriptParseResult read = tv::loadScript(largest.string());
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.steps.size(), 1u);
+
+    const auto tooLarge = dir / "too-large.json";
+    writeFile(tooLarge, paddedScript(tv::kMaxScriptBytes + 1));
+    const tv::ScriptParseResult refused = tv::loadScript(tooLarge.string());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.steps.empty());
+
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
